Several game flow tests can pass without exercising what they describe. The bonus-level retry expects that no level end is reported, but never checks that the run started or was lost. The duration test promises real time, yet runs only at normal speed. The pill tests do not show that a new two-second window can still lose, or that quick pills are harmless by default. One timing comment is wrong, and two test names promise more than they check. Close these gaps, keep the existing checks, and reduce the repeated start-up steps.

The weakest spot is the group of tests that expect nothing to happen. `RetryingABonusLevelNeverEndsIt` makes a bonus level, starts it, taps, calls `gm->LoseGame()`, invokes `tryAgain` and expects `levelOverFalse` to be 0. That counter also stays at 0 if the tap never starts the run, or if `LoseGame` does nothing. The test cannot tell a correct bonus rule from a scenario that silently failed to happen.

The same three calls, `MakeGame`, `StartUp` and `TapToStart`, open most of the tests I touch, and none of those openings checks that the state is `Playing` afterwards. I therefore want one fixture helper, `StartPlaying`, that performs the three steps and checks the state. That removes the repetition and gives each test that uses the helper a verified starting point. It takes the level and the bonus flag in the same order as `MakeGame`, so the calls read the same way.

The helper must not be used where the tap is expected to open the try screen, because there the state stays `WaitingToStart`. I state that in its comment. The indices I pass are 0, 1 and 3, which are levels one, two and four as shown to the player. None of them is a third level, so the tap should start the run at once. For the duration test I keep the separate calls, because it checks that `duration` is 0 between start-up and the tap.

A matching helper, `Lose`, calls `gm->LoseGame()` and checks that the state is `Lost`. I infer from the growth rule that this happens at once: that test already expects `Lost` immediately after the value changes, and the rule probably goes through `LoseGame`. With this check in place, a zero count on the bonus level can no longer come from a loss that did not take place. Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal check inside a helper returns only from the helper and would suggest an abort of the test that does not happen.

The old comment in the bonus test says that only the bonus flag differs from the test above. That is not accurate, because one uses level index 1 and the other index 0. I reword it to say what the test now guarantees, namely that the loss really happened before the retry.

The pill window has two gaps. `APillTwoSecondsAfterTheFirstStartsANewWindow` stops at four pills in the second window and expects `Playing`. An implementation that stopped counting altogether after the first window would pass as well. One further pill settles it: the window should count to five again, so a development build ends in `Lost`, while another build stays in `Playing`. That uses the same `DevOverrides()` condition as the first-window test.

The times in that test also deserve a correction. `Pills(4, 0.5)` invokes the pill at 0, 0.5, 1.0 and 1.5 s, but it runs for 0.5 s after the last one too, so the call ends at 2.0 s. `Run(0.6)` then reaches 2.6 s, and not the 2.1 s that the present comment gives. The new window's pills therefore come at 2.6, 2.7, 2.8 and 2.9 s, and the added fifth at 3.0 s, which is 0.4 s after the pill that opened the window. The inputs stay as they are, since both values lie beyond two seconds, and only the comment has to change.

The other pill gap is the default. The growth test checks that its rule is off until it is switched on, but the pill tests always switch theirs on first. I add a case with five pills 0.3 s apart and no saved switch, which must stay in `Playing`. Together with the following test, which uses the same pace with the rule on, this shows that the switches make the difference and not the pace.

Both rules are switched on by the same pair of `SetBool` calls, the common override and the rule's own key. I put that pair into `TurnOnLoseRule`, which takes the rule's key, so the key still stands in each test that depends on it. I do not add a case with only one of the two switches, because what a half-set pair should mean is not settled by anything in these tests, and I would be guessing at the rule.

The growth test is named for losing only while playing, yet the one other state it tries is `FightSequence`. I run the same sequence for `BlastingThroughBuildings` as well. In each pass the value drops to -0.5, the state must remain the one just set, and the value returns to 0 so that the next drop is a real change. That reset matters because the data bank ignores an equal value and notifies nobody. After the loop the test returns to `Playing` and the existing final check applies as before.

The duration test has the clearest mismatch between its name and its content. It promises real time, but at normal speed one real second and one game second are the same, so adding up `deltaTime` or `unscaledDeltaTime` gives the same 1.5 s. At a time scale of 0.5, one real second adds about 0.5 s in the first case and about 1.0 s in the second. I add a case at that scale and compare the growth of `duration` with the growth of `engine::Time::unscaledTime()`. Measuring against the clock is safer than expecting a fixed 1.0, because it does not depend on how `Run` treats the scale. A second check confirms that game time advanced only half as far, so the slowdown itself is verified, and the test sets the scale back to 1 before its checks.

I also extend the original duration test past the lost state. After the 1.5 s check it notes the value, returns to `Playing`, runs for 0.5 s and expects a further 0.5 s. I compare the difference instead of a new total of 2.0, because each state change may cost a frame and a total would collect those small amounts against the same 0.05 tolerance.

For results, I check the opposite counter as well. A win must leave `levelOverFalse` at 0, and a retried loss must leave `levelOverTrue` at 0. The retried loss at index 1 also has to keep 1 both in the saved "Current Level" and in `currentLevel`, which contrasts with the win test, where the save moves on to 2 at once. The fresh loss checks that nothing is reported before the retry, so the test now proves its own comment that giving up the revive is what ends the level.

Finally, two names mislead anyone who reads a failure list. `TheTapStartsTheRunOnceAndAskedForTheTryVideoEachTime` checks nothing about the video and deliberately uses a level without an offer, and `RetryingAFreshLossEndsTheLevelButNeverOnABonusLevel` has no bonus level, since the next test covers that. I shorten both to what they verify. A test filter that spells out either old name would need the new one, which still has to be checked in any run scripts.

@@ -33,6 +33,25 @@
     // The debug lose rules count only in development builds, so tests use this to pick the
     // expected state for the build they run in.
     static bool DevOverrides() { return engine::Application::isDevelopmentBuild(); }
+    // Sets the override common to the debug lose rules together with the rule's own switch.
+    static void TurnOnLoseRule(const char* rule) {
+        SaveData::SetBool("OverrideLoseConditions", true);
+        SaveData::SetBool(rule, true);
+    }
+    // Creates the level and brings it into the run with one tap. Not for a level that opens the
+    // try screen, where the tap alone does not start the run. The state is checked here, so that a
+    // test which expects nothing to happen cannot pass on a run that never began.
+    void StartPlaying(int level, bool bonus = false) {
+        MakeGame(level, bonus);
+        StartUp();
+        TapToStart();
+        EXPECT_EQ(gm->gameState, State::Playing) << "the tap did not start level index " << level;
+    }
+    // Loses the attempt and checks that it is lost, for the same reason.
+    void Lose() {
+        gm->LoseGame();
+        EXPECT_EQ(gm->gameState, State::Lost);
+    }
 };
 }  // namespace
 
@@ -53,7 +72,7 @@
     EXPECT_EQ(ready, 1);
 }
 
-TEST_F(GameFlow, TheTapStartsTheRunOnceAndAskedForTheTryVideoEachTime) {
+TEST_F(GameFlow, TheTapStartsTheRunOnce) {
     MakeGame(3);  // level 4: no try offer
     StartUp();
     int started = 0;
@@ -88,12 +107,16 @@
     EXPECT_EQ(gm->gameState, State::Playing);
 }
 
+TEST_F(GameFlow, FiveQuickPillsAreHarmlessByDefault) {
+    StartPlaying(3);
+    // The same pace as in the next test, where the rule is on.
+    Pills(5, 0.3);
+    EXPECT_EQ(gm->gameState, State::Playing) << "off by default";
+}
+
 TEST_F(GameFlow, TheFifthPillWithinTwoSecondsLosesWhenThatRuleIsOn) {
-    SaveData::SetBool("OverrideLoseConditions", true);
-    SaveData::SetBool("LoseIfEatingTooMuchPills", true);
-    MakeGame(3);
-    StartUp();
-    TapToStart();
+    TurnOnLoseRule("LoseIfEatingTooMuchPills");
+    StartPlaying(3);
     // The pills come at 0, 0.3, 0.6 and 0.9 s and the fifth at 1.2 s, well inside the two seconds.
     Pills(4, 0.3);
     EXPECT_EQ(gm->gameState, State::Playing) << "four pills are not too many";
@@ -103,83 +126,82 @@
 }
 
 TEST_F(GameFlow, APillTwoSecondsAfterTheFirstStartsANewWindow) {
-    SaveData::SetBool("OverrideLoseConditions", true);
-    SaveData::SetBool("LoseIfEatingTooMuchPills", true);
-    MakeGame(3);
-    StartUp();
-    TapToStart();
-    Pills(4, 0.5);  // the fourth at 1.5 s
-    Run(0.6);       // 2.1 s after the first
+    TurnOnLoseRule("LoseIfEatingTooMuchPills");
+    StartPlaying(3);
+    Pills(4, 0.5);  // the fourth at 1.5 s; the call ends at 2.0 s
+    Run(0.6);       // 2.6 s after the first
     // Makes eight pills in all, but the new window holds only these four, one short of a loss.
     Pills(4, 0.1);
     EXPECT_EQ(gm->gameState, State::Playing);
+    // The fifth of the new window, 0.4 s after the pill that opened it.
+    Pills(1, 0.1);
+    EXPECT_EQ(gm->gameState, DevOverrides() ? State::Lost : State::Playing)
+        << "the new window counts to five like the first one";
 }
 
 TEST_F(GameFlow, LosingAllGrowthLosesOnlyWhilePlayingAndOnlyWithTheRule) {
-    MakeGame(3);
-    StartUp();
-    TapToStart();
+    StartPlaying(3);
     growth->SetValue(-0.5f);
     EXPECT_EQ(gm->gameState, State::Playing) << "off by default";
     // Back to zero, so that the next negative value is a fresh change and the rule has a change to
     // react to.
     growth->SetValue(0);
-    SaveData::SetBool("OverrideLoseConditions", true);
-    SaveData::SetBool("LoseIfAllProgressLost", true);
-    ToState(State::FightSequence);
-    growth->SetValue(-0.5f);
-    EXPECT_EQ(gm->gameState, State::FightSequence) << "never during the fight";
-    growth->SetValue(0);
+    TurnOnLoseRule("LoseIfAllProgressLost");
+    for (State later : {State::FightSequence, State::BlastingThroughBuildings}) {
+        ToState(later);
+        growth->SetValue(-0.5f);
+        EXPECT_EQ(gm->gameState, later) << "never during the fight or after it";
+        growth->SetValue(0);
+    }
     ToState(State::Playing);
     growth->SetValue(-0.5f);
     EXPECT_EQ(gm->gameState, DevOverrides() ? State::Lost : State::Playing);
 }
 
 TEST_F(GameFlow, ALossAfterTheReviveEndsTheLevelAtOnceAndARetryDoesNotAgain) {
-    MakeGame(3);
-    StartUp();
-    TapToStart();
-    gm->LoseGame();
+    StartPlaying(3);
+    Lose();
     EXPECT_EQ(levelOverFalse, 0) << "the revive is still on offer";
     // With the revive used up nothing is left to offer, so the second loss is reported at once
     // instead of waiting for the retry.
     revived->SetValue(true);
     ToState(State::Playing);
-    gm->LoseGame();
+    Lose();
     EXPECT_EQ(levelOverFalse, 1);
     // The loss has already been counted, so the retry must not report it a second time.
     tryAgain->Invoke();
     EXPECT_EQ(levelOverFalse, 1);
 }
 
-TEST_F(GameFlow, RetryingAFreshLossEndsTheLevelButNeverOnABonusLevel) {
-    MakeGame(1);
-    StartUp();
-    TapToStart();
-    gm->LoseGame();
+TEST_F(GameFlow, RetryingAFreshLossEndsTheLevel) {
+    StartPlaying(1);
+    Lose();
+    EXPECT_EQ(levelOverFalse, 0) << "the loss alone does not end the level";
     // The revive was never used, so giving it up by retrying is what ends the level.
     tryAgain->Invoke();
     EXPECT_EQ(levelOverFalse, 1);
+    EXPECT_EQ(levelOverTrue, 0);
+    // Unlike a win, a loss leaves the player on the same level, in the save and in the shared
+    // value alike.
+    EXPECT_EQ(SaveData::GetInt("Current Level"), 1);
+    EXPECT_EQ(currentLevel->Value(), 1);
 }
 
 TEST_F(GameFlow, RetryingABonusLevelNeverEndsIt) {
-    // Takes the same steps as the test above; only the bonus flag differs, so it alone keeps the
-    // count at zero.
-    MakeGame(0, /*bonus=*/true);
-    StartUp();
-    TapToStart();
-    gm->LoseGame();
+    // Takes the same steps as the test above, on a bonus level. The run is checked to have started
+    // and to be lost, so the count of zero cannot come from a loss that never happened.
+    StartPlaying(0, /*bonus=*/true);
+    Lose();
     tryAgain->Invoke();
     EXPECT_EQ(levelOverFalse, 0);
 }
 
 TEST_F(GameFlow, WinningStoresTheNextLevelButTheScreensStillSeeTheWonOne) {
-    MakeGame(1);
-    StartUp();
-    TapToStart();
+    StartPlaying(1);
     ToState(State::BlastingThroughBuildings);
     gm->BeatLevel();
     EXPECT_EQ(levelOverTrue, 1);
+    EXPECT_EQ(levelOverFalse, 0);
     // The save moves on to 2 at once, so the win is kept even if the game is closed now, while the
     // shared value stays at 1 for the win screens.
     EXPECT_EQ(SaveData::GetInt("Current Level"), 2);
@@ -193,10 +215,8 @@
     // The reload needs a scene to load; an empty one will do, since only the number of finished
     // loads is checked.
     engine::SceneManager::RegisterScene(1, "Main", [](engine::Scene&) {});
-    MakeGame(1);
-    StartUp();
-    TapToStart();
-    gm->LoseGame();
+    StartPlaying(1);
+    Lose();
     tryAgain->Invoke();
     Run(3.0);
     EXPECT_GT(engine::SceneManager::loadsCompleted(), loads) << "the fade-out, then the reload";
@@ -216,4 +236,24 @@
     ToState(State::Lost);
     Run(1.0);
     EXPECT_NEAR(duration->Value(), 1.5f, 0.05f);
-}
+    // Back in the run, as after a revive, the count goes on from where it stopped.
+    const float stopped = duration->Value();
+    ToState(State::Playing);
+    Run(0.5);
+    EXPECT_NEAR(duration->Value() - stopped, 0.5f, 0.05f);
+}
+
+TEST_F(GameFlow, DurationCountsRealSecondsWhileTheGameRunsAtHalfSpeed) {
+    StartPlaying(3);
+    const float before = duration->Value();
+    const double realStart = engine::Time::unscaledTime();
+    const double gameStart = engine::Time::time();
+    engine::Time::SetTimeScale(0.5f);
+    Run(1.0);
+    engine::Time::SetTimeScale(1.f);
+    const double realSeconds = engine::Time::unscaledTime() - realStart;
+    const double gameSeconds = engine::Time::time() - gameStart;
+    // At normal speed both clocks agree, so only a slowed game shows which one is counted.
+    EXPECT_NEAR(gameSeconds, realSeconds / 2, 0.05);
+    EXPECT_NEAR(duration->Value() - before, realSeconds, 0.05) << "real time, not game time";
+}
